When LR0Item is constructed with a bad side, the TypeError does not say which side is wrong. If `left` or `right` is not iterable, or holds something that is not a Symbol, the message gives only type names. Make these errors name the side, and for a wrong element its position too, so a faulty production can be found. Exception types and check order must stay the same.

In `item_body`, a wrong `head` is reported well, because `check_instance` receives the name "head" and puts it in the message. The two sides get no such help. `copy_side` receives only the object, and `check_side` only the list and the Symbol type, so neither can say whether it was working on `left` or `right`. A grammar builder creates many items from computed slices of a production, and "not iterable" or "cannot convert" alone leaves the caller guessing which argument was bad.

Two inputs show this. `LR0Item(head, None, [])` now raises TypeError "'NoneType' object is not iterable", and passing None as `right` instead gives exactly the same text. With the new code the first call says "'NoneType' object is not iterable (argument 'left')". For `LR0Item(head, [a, "b"], [c])`, where `a` and `c` are symbols, the message now says that str cannot be converted to the Symbol type and stops there. Afterwards the same sentence ends with "(item 1 of 'left')". The position counts from zero, as in the interpreter's own "sequence item" messages.

I put the work in one helper, `take_side`, which takes the argument and its name and returns the checked list. The obvious alternative is to give `check_side` and `copy_side` a name parameter, but they live in the header that `fennick` and `merrow` also build with, so this module should not change their signatures for its own messages. Another option is to catch the TypeError from `copy_side` and reword it. That would also relabel a TypeError raised inside a caller's generator, which has nothing to do with the argument's type. Testing for iterability before the copy avoids that: an object with neither `tp_iter` nor the sequence protocol is what the interpreter refuses as not iterable, and errors raised during iteration pass through untouched.

The order of checks matters because iterating a side can run script code. `left` is still copied and fully checked before `right` is touched, and `head` is still checked before both. The copy still comes before the element check, so a generator is consumed once and the checked list is the one that gets stored. None as an element is still refused, since it is not an instance of Symbol. One corner keeps its old wording: a class that sets `__iter__` to None has a `tp_iter` slot, so it passes the early test and the interpreter raises its own message during the copy. I accept that, because detecting it would mean repeating the interpreter's lookup.

The old wording stays as the beginning of each message, so a test that looks for that part still matches; one comparing the whole text would need the new ending. Tests should pin both messages for both sides, a bad element at a position other than zero, and a call where both sides are bad, which must name `left`. A generator that raises its own TypeError should come through unchanged.

@@ -11,6 +11,27 @@
 PyTypeObject LR0StateType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 TypesClasses types;
 native::Sha256 sha256;
+
+// One side of an item as a new list of Symbols, read once; `name` is the argument's name for
+// the messages. A null Ref with the error set when the side is not iterable or an element is
+// not a Symbol; an error raised while the side is iterated is passed on as it is.
+Ref take_side(PyObject* given, const char* name) {
+    if (!Py_TYPE(given)->tp_iter && !PySequence_Check(given)) {
+        PyErr_Format(PyExc_TypeError, "'%.200s' object is not iterable (argument '%s')",
+                     native::type_name(given), name);
+        return Ref();
+    }
+    Ref list = Ref::steal(copy_side(given));
+    if (!list) return Ref();
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(list.get()); i < n; ++i) {
+        PyObject* o = PyList_GET_ITEM(list.get(), i);
+        if (PyObject_TypeCheck(o, types.Symbol)) continue;
+        PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s (item %zd of '%s')",
+                     native::type_name(o), types.Symbol->tp_name, i, name);
+        return Ref();
+    }
+    return list;
+}
 
 PyObject* item_new(PyTypeObject* type, PyObject*, PyObject*) {
     auto* self = as_item(type->tp_alloc(type, 0));
@@ -29,10 +50,10 @@
 int item_body(PyObject* self, std::array<PyObject*, 3>& a) {
     PyObject* head = a[0];
     if (!native::check_instance(head, types.Symbol, "head", false)) return -1;
-    Ref left = Ref::steal(copy_side(a[1]));
-    if (!left || !check_side(left.get(), types.Symbol)) return -1;
-    Ref right = Ref::steal(copy_side(a[2]));
-    if (!right || !check_side(right.get(), types.Symbol)) return -1;
+    Ref left = take_side(a[1], "left");
+    if (!left) return -1;
+    Ref right = take_side(a[2], "right");
+    if (!right) return -1;
     std::string text;
     Ref id;
     int32_t hash;
